When the Word document builder rejects a call, its exceptions say too little to find the mistake. An index error on a table row, cell or column gives neither the index nor the valid range. A refused image or heading level gives no trace of what was passed, and an unknown style does not say which styles exist. These messages should carry the offending value and the accepted ones, so that a failed report export can be understood from the error text alone. Exception types and the present wording at the start of each message must stay.

The builder reports misuse through exceptions, and the text of those exceptions is the only diagnostic it gives. Most of the texts are fixed literals. `row_node` throws "ligne de tableau hors limites", `cell` throws "cellule de tableau hors limites", and `set_column_widths_cm` throws "colonne de tableau hors limites". None of them contains the index that was refused or the size of the table it was refused by.

This matters because the reports build many tables with the same calls. A report writer may shade header cells in a loop over `table.cell(0, c)`, or pass a list such as `{{0, 4.0}, {1, 3.5}}` to the width setter. If a column is dropped from one of those tables, the person reading the error learns that some cell somewhere is wrong, and then has to use a debugger to find out which one.

The information is already at hand at each throw. In `row_node`, the counter `i` has gone through every row when the loop ends without a match, so it equals the number of rows. In `cell`, `pos` has accumulated every span by then, so it equals the number of grid columns the row covers. In `set_column_widths_cm`, `n` is the column count. No extra pass over the tree is needed to state the valid range.

I considered writing log lines to stderr instead. These functions have no logger at hand, and a line printed beside an exception can be separated from it or lost by whoever handles the failure. The exception already travels to the code that decides what to do, so I put the details in its message and leave the types as they are: `std::out_of_range`, `std::invalid_argument` and `std::runtime_error`.

I also keep each present text as the start of the new message and only append to it. Code that searches for the existing wording still finds it. Code that compares the whole text for equality would notice the difference, so a search of the callers and tests for such comparisons is still worth doing.

The three index errors share one helper, `index_detail`, which takes the index and the count. For a table with four rows, `row_node(7)` today gives "ligne de tableau hors limites". With the helper it gives "ligne de tableau hors limites : 7 (indices valides : 0 a 3)". A table without rows needs its own wording, because a range from 0 to -1 would only confuse, so a count of zero gives "(aucun indice valide)".

For `cell` the range alone is not always enough, because `col` is compared with the accumulated spans and not with a cell count. I therefore add the row and the span of each of its cells. In row 0 with spans 1, 3 and 1, asking for column 6 gives "cellule de tableau hors limites : 6 (indices valides : 0 a 4), ligne 0, colonnes par cellule : 1 + 3 + 1". A reader sees at once that the row has three cells and that one of them covers three columns.

A negative column does not reach that throw. The test is `col < pos + span`, so -1 is satisfied by the first cell and that cell is returned. Turning this into an error would alter what a call returns, which is a different matter from explaining the errors that exist, so I leave the condition alone. A negative row is different: it matches no value of `i`, the loop runs to its end, and the message reports the negative index together with the true range.

The width setter takes a list, so the column index may not identify the entry if the list is computed. I add the width in centimetres, printed with `%g` so that 3.5 shows as "3.5" and not "3.500000". Column 5 of a three-column table at 3.5 cm then gives "colonne de tableau hors limites : 5 (indices valides : 0 a 2), largeur demandee : 3.5 cm". The throw still happens before the entry is recorded, so the promise that a bad index leaves the table untouched holds.

The image error is the one where the data matters most. "image non reconnue (PNG ou JPEG attendu)" reads the same for an empty buffer, an HTML error page or a truncated PNG. Giving the size and up to eight leading bytes in hexadecimal separates these cases. The six bytes of "<html>" produce ": 6 octet(s), debut 3C 68 74 6D 6C 3E" after the present text, and an empty buffer produces ": 0 octet(s)". Eight bytes are enough to show a whole PNG signature, and hexadecimal keeps control characters out of the message. I do not print more, since the buffer may be several megabytes.

The style error already names the style, but not the alternatives. I list the names from `STYLES` itself, so the message cannot drift from the table that decides the lookup. There is one likely confusion: the table pairs a display name with an id, and a caller may pass the id. When the unknown string equals an id, the message adds which display name it belongs to. Accepting the id silently would be more lenient, but it would change the contract that an unknown name throws.

The heading error gains the level, the accepted range from 1 to 3, and the start of the heading text, because the text is the quickest way to find the call in a long report. That text can be long or contain line breaks, so `excerpt` limits it to 60 bytes plus an ellipsis and replaces breaks and tabs with spaces. The cut must not fall inside a multi-byte character, since accented letters are likely in these headings. `xml_safe_text` first replaces malformed UTF-8, and the cut then moves back over continuation bytes.

All of this work happens inside the throwing expressions or immediately before them, after the check has already failed. A valid call performs the same comparisons as now and builds no strings for errors. The messages stay in unaccented French like the present ones, so that a console with a poor encoding still shows their fixed wording properly.

Tests should pin the exception type, the unchanged beginning of the message and the new details for each case. Useful ones are a row index equal to the row count, a table with no rows, a merged row asked for a column past its end, an empty image and a short non-image, and an id passed as a style name. A heading longer than 60 bytes with an accented letter across the limit should yield valid UTF-8. A last check should confirm that a refused column width leaves the grid widths as they were.

@@ -140,6 +140,67 @@
   return span ? std::max(1, span.attribute("w:val").as_int(1)) : 1;
 }
 
+// The functions below build the variable end of an error message. They are called just when an
+// exception is about to be thrown, so valid calls do not pay for them.
+
+// The refused index and the range that exists, such as " : 7 (indices valides : 0 a 3)".
+std::string index_detail(int index, int count) {
+  std::string detail = " : " + std::to_string(index);
+  // With nothing to index, a range would read "0 a -1".
+  if (count <= 0) return detail + " (aucun indice valide)";
+  return detail + " (indices valides : 0 a " + std::to_string(count - 1) + ")";
+}
+
+// The number of grid columns each cell of the row covers, from left to right: "1 + 3 + 1".
+std::string spans_detail(pugi::xml_node tr) {
+  std::string detail;
+  for (auto tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
+    if (!detail.empty()) detail += " + ";
+    detail += std::to_string(grid_span(tc));
+  }
+  return detail.empty() ? "aucune cellule" : detail;
+}
+
+// The width that came with a refused column, without trailing zeros: 3.5 and not 3.500000.
+std::string width_detail(double cm) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", cm);
+  return ", largeur demandee : " + std::string(buf) + " cm";
+}
+
+// The size and the first bytes of data that is not a known image. Eight bytes hold a whole PNG
+// signature, which is enough to tell a damaged image from a text or HTML file.
+std::string bytes_detail(std::string_view bytes) {
+  constexpr size_t SHOWN = 8;
+  std::string detail = " : " + std::to_string(bytes.size()) + " octet(s)";
+  if (bytes.empty()) return detail;
+  detail += ", debut";
+  for (unsigned char c : bytes.substr(0, SHOWN)) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", c);
+    detail += buf;
+  }
+  if (bytes.size() > SHOWN) detail += " ...";
+  return detail;
+}
+
+// The start of a text, on a single line.
+std::string excerpt(std::string_view text) {
+  constexpr size_t MAX_BYTES = 60;
+  // Malformed UTF-8 is replaced first, so that stepping back over continuation bytes (10xxxxxx)
+  // finds the start of a character and the cut never splits one.
+  std::string safe = ooxml::xml_safe_text(text);
+  const bool cut = safe.size() > MAX_BYTES;
+  if (cut) {
+    size_t end = MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
+    safe.resize(end);
+  }
+  for (char& c : safe)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return cut ? safe + "..." : safe;
+}
+
 }  // namespace
 
 std::string Rgb::hex() const {
@@ -234,7 +295,7 @@
   // Checked before the package is touched, so an unrecognised image throws without leaving a part
   // behind.
   auto info = ooxml::read_image_info(bytes);
-  if (!info) throw std::runtime_error("image non reconnue (PNG ou JPEG attendu)");
+  if (!info) throw std::runtime_error("image non reconnue (PNG ou JPEG attendu)" + bytes_detail(bytes));
   auto& pkg = doc_->pkg_;
   std::string part = pkg.next_part_name("/word/media/image", "." + info->extension);
   pkg.add_part(part, std::string(bytes));
@@ -352,7 +413,8 @@
   int i = 0;
   for (auto tr = tbl_.child("w:tr"); tr; tr = tr.next_sibling("w:tr"), ++i)
     if (i == row) return tr;
-  throw std::out_of_range("ligne de tableau hors limites");
+  // The loop has passed every row, so `i` is now their number.
+  throw std::out_of_range("ligne de tableau hors limites" + index_detail(row, i));
 }
 
 // `col` is a grid column, not a cell index, so a merged cell is found under each column it covers.
@@ -365,7 +427,10 @@
     if (col < pos + span) return Cell(tc, doc_);
     pos += span;
   }
-  throw std::out_of_range("cellule de tableau hors limites");
+  // `pos` is now the sum of all spans, that is the number of grid columns the row covers. The
+  // spans are given too, as they explain a range that differs from the number of cells.
+  throw std::out_of_range("cellule de tableau hors limites" + index_detail(col, pos) + ", ligne " +
+                          std::to_string(row) + ", colonnes par cellule : " + spans_detail(tr));
 }
 
 std::vector<Cell> Table::add_row_cells() {
@@ -424,7 +489,8 @@
   int taken = 0, free_columns = n;
   for (const auto& [col, cm] : fixed) {
     // Thrown before the grid or a cell is changed, so a bad index leaves the table as it was.
-    if (col < 0 || col >= n) throw std::out_of_range("colonne de tableau hors limites");
+    if (col < 0 || col >= n)
+      throw std::out_of_range("colonne de tableau hors limites" + index_detail(col, n) + width_detail(cm));
     const int width = static_cast<int>(std::lround(cm * TWIPS_PER_CM));
     if (set[col] < 0) --free_columns;
     // If a column is listed twice, the last width wins: the earlier one is subtracted from the
@@ -518,7 +584,15 @@
   };
   for (const auto& [name, id] : STYLES)
     if (style_name == name) return id;
-  throw std::invalid_argument("style inconnu : " + style_name);
+  // The names come from the table itself, so the message always matches what the lookup accepts.
+  std::string known, hint;
+  for (const auto& [name, id] : STYLES) {
+    if (!known.empty()) known += ", ";
+    known += name;
+    // Passing the id in place of the display name is an easy mistake, so it is pointed out.
+    if (style_name == id) hint = " ; identifiant du style \"" + std::string(name) + "\"";
+  }
+  throw std::invalid_argument("style inconnu : " + style_name + " (styles connus : " + known + ")" + hint);
 }
 
 Paragraph Document::add_paragraph(std::string_view text, const std::string& style_name) {
@@ -530,7 +604,9 @@
 
 Paragraph Document::add_heading(std::string_view text, int level) {
   // Matches the three heading styles known to style_id.
-  if (level < 1 || level > 3) throw std::invalid_argument("niveau de titre non pris en charge");
+  if (level < 1 || level > 3)
+    throw std::invalid_argument("niveau de titre non pris en charge : " + std::to_string(level) +
+                                " (niveaux valides : 1 a 3), titre \"" + excerpt(text) + "\"");
   return add_paragraph(text, "Heading " + std::to_string(level));
 }
 
